When outline entries are joined to a target that has an outline of its own, whatever the target's outline root says is believed. If its /Count is missing or not positive, the target's visible entries are left out of the new total. If /Last names an entry below another one, the added entries end up outside the top level. If /First is missing, they can't be reached from the root, or the target's own entries are lost. Joining should give a complete top level and a correct total in these cases. A positive /Count is still taken as it stands.

The join relies on three entries of the target's outline root: /Last says where the added entries go, /Count says how many entries are visible already, and /First has to lead to the whole list afterwards. The present lines hardly check any of them. For the /First and /Last of a root written by a careful producer that is enough, but the target can be any document, so each of the three may be missing or wrong.

The clearest case is /Count, because it can go wrong with a correct file. ISO 32000-2 wants the root's /Count left out when no entry is open, although the entries of the top level are still visible then. The present code gives `present` the value 0 for a missing or negative /Count. Take a target with four closed top-level entries and no /Count, to which three closed entries are added. The root gets /Count 3 today, while a reader shows seven entries.

With the new lines, `visibleIn()` finds no positive /Count in that root and counts for itself. It takes the four entries of the top level, descends into none of them since none is open, and returns 4. The root then gets 4 + 3 = 7. If the target instead has one open entry with two closed kids and one closed entry beside it, the result is 2 for the top level and 2 for the kids, so `present` is 4.

The second case is /Last. `lastOf()` accepts an indirect dictionary without /Next, and nothing more is asked of it. Suppose the root's list is object 10 followed by object 11, object 12 is the only kid of 11, and /Last wrongly names 12. Object 12 has no /Next, so it is returned, and the added entries are linked after a kid of 11. Anyone who follows /Next from /First still stops at 11 and never meets them on the top level.

For that input the new check asks for the /Parent of 12, finds object 11 instead of the root, and refuses it. The walk from /First then gives 10 and 11, so 11 is the last entry and the added ones follow it. I also want the link in front to agree: the /Prev of a trusted /Last must name it as /Next, or, when there is no /Prev, the root's /First must be that same entry. This catches an entry that was once cut out of the list but is still named by the root.

The third case is a missing /First. If /Last is plain, `lastOf()` returns it, the added entries are linked behind it, and the root still has no /First, so nothing can be reached from the top. If /Last has a /Next, the fallback starts at the missing /First, finds nothing and returns null. The target then looks empty, and the added entries start the list in place of the old ones.

I solve this by going back from /Last over /Prev and storing the earliest entry found as /First, before anything else is read. The rest of the join can then assume that the list begins at /First. Writing to the root is safe there, because `editCatalogDictionary()` gives it for changing, with a number of its own. A root without a usable /Last stays as it is and is handled as an empty outline.

I considered always counting the target's entries and always walking the top level. That would also correct a positive /Count that is wrong, but it makes libqpdf build every visible entry of the target at each join, even when the root is in order. So a positive /Count stays trusted, and a /Last that passes the check is used without a walk. The check needs only the entry, the one before it and the root. A list that is broken further forward therefore goes unnoticed, which I accept.

For the count itself, I could add up the positive /Count values of the top-level entries, which needs only one level. I prefer to visit the entries below each open one. The numbers in a damaged file may be absurd, and adding several of them can overflow a `long long`, whereas counting entries is bounded by how many there are. Only the sign of an entry's /Count matters then, and `isOpen()` already reads it in that way, so both now share `hasPositiveCount()`.

The order inside `join()` matters. `present` is read near the end today, after the added entries are linked, which is harmless as long as it comes from a number in the root. Once it may come from a walk, reading it there would include the added entries, and adding `visible` would count them twice. So I take it directly after `lastOf()`, while the list still holds the target's own entries only, and a comment says why.

Loops need the same care as before. The walk in `lastOf()` and the one in `walk()` are the same loop over /First and /Next, which ends at a value that is no indirect dictionary or at a repeated object number. The count needs it a third time, so I move it into `kidsOf()` with the set of seen numbers passed in. `walk()` keeps one set for the whole tree, so it collects the same entries in the same order with the same indices.

In the target I put the root's own number into the set first, as `walk()` does for the source. A /Next that leads back to the root then ends the list, where the present `lastOf()` would take the root for an entry. `visibleIn()` uses one set over all levels, so an entry that is reached from two parents counts once and the count always ends. The walk back over /Prev has a set too, and stops at the first repetition.

Tests should build targets with small roots and look at the joined result. One needs closed entries without /Count and expects the sum of both sides, and another has an open entry, so that its kids count as well; a negative /Count belongs here too. For /Last, the root should name a kid, and following /Next from /First must pass through the old entries and then the added ones. For /First, it should be missing once with a plain /Last and once with a /Last that still has a /Next.

The ordinary cases should be pinned down beside these. A root with /Count 4 and a proper /Last must still give 7 when three visible entries are added, and a target without any outline must still get /First, /Last and a /Count that equals what was added. A positive but wrong /Count should have a test too, since keeping it is a decision. What remains to be checked is that the target's entries are up to date in libqpdf when `join()` runs; the present `lastOf()` probably depends on that already.

@@ -3,7 +3,8 @@
  * from the root once, level by level, so a parent's index is always below its kids'.
  * keepWhatLeadsHere() marks what is kept, and copyAll() gives each kept entry a new dictionary and
  * links the copies anew. join() then appends the top level after the target's own entries, reading
- * the copies and counts that copyAll() left.
+ * the copies and counts that copyAll() left. The target's root is not simply believed there: its
+ * /First and /Count may be missing, and its /Last may name an entry of another level.
  */
 #include "KarvelPDFLibrary/transfer/OutlineEntries.h"
 
@@ -44,23 +45,95 @@
     }
 }
 
+bool isEntry(QPDFObjectHandle value)
+{
+    return value.isDictionary() && value.isIndirect();
+}
+
+bool isSame(QPDFObjectHandle one, QPDFObjectHandle other)
+{
+    return one.isIndirect() && other.isIndirect() && one.getObjectID() == other.getObjectID();
+}
+
+/// Whether /Count is above 0; an entry is open then.
+bool hasPositiveCount(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle count = dictionary.getKey("/Count");
+    return count.isInteger() && count.getIntValue() > 0;
+}
+
+/// The entries right below a parent, in their order. Their object numbers are added to `seen`; one
+/// that is there already ends the list.
+std::vector<QPDFObjectHandle> kidsOf(QPDFObjectHandle parent, std::unordered_set<int>& seen)
+{
+    std::vector<QPDFObjectHandle> kids;
+    for (QPDFObjectHandle entry = parent.getKey("/First");
+         isEntry(entry) && seen.insert(entry.getObjectID()).second;
+         entry = entry.getKey("/Next")) {
+        kids.push_back(entry);
+    }
+    return kids;
+}
+
+/// Gives a root without /First the earliest entry that /Last leads back to, if there is one.
+void restoreFirst(QPDFObjectHandle root)
+{
+    if (isEntry(root.getKey("/First"))) {
+        return;
+    }
+    std::unordered_set<int> seen = {root.getObjectID()};
+    for (QPDFObjectHandle entry = root.getKey("/Last");
+         isEntry(entry) && seen.insert(entry.getObjectID()).second;
+         entry = entry.getKey("/Prev")) {
+        root.replaceKey("/First", entry);
+    }
+}
+
+/// Whether an entry is the end of the highest level, as far as it and its neighbours tell.
+bool endsHighestLevel(QPDFObjectHandle entry, QPDFObjectHandle root)
+{
+    if (!isEntry(entry) || !entry.getKey("/Next").isNull() ||
+        !isSame(entry.getKey("/Parent"), root)) {
+        return false;
+    }
+    QPDFObjectHandle before = entry.getKey("/Prev");
+    return isSame(before.isDictionary() ? before.getKey("/Next") : root.getKey("/First"), entry);
+}
+
 /// The last entry of the highest level, whatever the root says; null when there is none.
 QPDFObjectHandle lastOf(QPDFObjectHandle root)
 {
     QPDFObjectHandle last = root.getKey("/Last");
-    // A /Last that is an indirect dictionary without /Next is taken as it is; otherwise the list
-    // is walked from /First, and a repeated object number ends the walk at a loop.
-    if (last.isDictionary() && last.isIndirect() && last.getKey("/Next").isNull()) {
+    if (endsHighestLevel(last, root)) {
         return last;
     }
-    last = QPDFObjectHandle::newNull();
-    std::unordered_set<int> seen;
-    for (QPDFObjectHandle entry = root.getKey("/First");
-         entry.isDictionary() && entry.isIndirect() && seen.insert(entry.getObjectID()).second;
-         entry = entry.getKey("/Next")) {
-        last = entry;
-    }
-    return last;
+    std::unordered_set<int> seen = {root.getObjectID()};
+    const std::vector<QPDFObjectHandle> entries = kidsOf(root, seen);
+    return entries.empty() ? QPDFObjectHandle::newNull() : entries.back();
+}
+
+/// How many entries are shown below the root. A positive /Count is taken as it is. It is rightly
+/// missing where no entry is open, so the entries are counted then: those of the highest level and
+/// those below each open one.
+long long visibleIn(QPDFObjectHandle root)
+{
+    if (hasPositiveCount(root)) {
+        return root.getKey("/Count").getIntValue();
+    }
+    long long visible = 0;
+    std::unordered_set<int> seen = {root.getObjectID()};
+    std::vector<QPDFObjectHandle> open = {root};
+    while (!open.empty()) {
+        QPDFObjectHandle parent = open.back();
+        open.pop_back();
+        for (const QPDFObjectHandle& entry : kidsOf(parent, seen)) {
+            ++visible;
+            if (hasPositiveCount(entry)) {
+                open.push_back(entry);
+            }
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -80,9 +153,7 @@
     const auto addKids = [&](QPDFObjectHandle parent, int index) {
         // Each entry is taken once in the whole tree: one reached twice stays under the first
         // parent that reached it, and a loop ends the list.
-        for (QPDFObjectHandle entry = parent.getKey("/First");
-             entry.isDictionary() && entry.isIndirect() && seen.insert(entry.getObjectID()).second;
-             entry = entry.getKey("/Next")) {
+        for (const QPDFObjectHandle& entry : kidsOf(parent, seen)) {
             if (index >= 0) {
                 entries_[static_cast<std::size_t>(index)].kids.push_back(
                     static_cast<int>(entries_.size()));
@@ -116,8 +187,7 @@
 
 bool OutlineEntries::isOpen(Entry& entry) const
 {
-    QPDFObjectHandle count = entry.source.getKey("/Count");
-    return count.isInteger() && count.getIntValue() > 0;
+    return hasPositiveCount(entry.source);
 }
 
 void OutlineEntries::copyAll(bool whole)
@@ -175,7 +245,10 @@
     }
     QPDFObjectHandle root = editCatalogDictionary(to_, "/Outlines");
     chain(added, root);
+    restoreFirst(root);
     QPDFObjectHandle last = lastOf(root);
+    // Taken before the added entries are linked to the list, or they might be counted twice.
+    const long long present = visibleIn(root);
     // With no entries yet in the target, the added ones start the list; otherwise they follow its
     // last entry, which is edited to point on to them.
     if (last.isNull()) {
@@ -186,9 +259,7 @@
         added.front().replaceKey("/Prev", last);
     }
     root.replaceKey("/Last", added.back());
-    QPDFObjectHandle count = root.getKey("/Count");
-    // A missing or negative /Count counts as 0: 4 there and 3 added give 7.
-    const long long present = count.isInteger() ? std::max(count.getIntValue(), 0LL) : 0;
+    // 4 shown before and 3 added give 7.
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(present + visible));
 }
 
